A test process that crashes or is killed never runs the WinePrinter destructor, so its printer stays in the Wine prefix's spooler. Later runs just pick another name, and nothing ever deletes these printers, so a long-lived prefix slowly fills up with them.

When a process creates its first WinePrinter, printers that earlier, now finished processes left behind should disappear. Printers of processes still running must stay untouched, because runs share one prefix in parallel, and so must printers whose names WinePrinter did not make. Failing to delete a leftover must not fail the test. Printer names keep their present form.

The only place where a WinePrinter is deleted today is its destructor. That is fine for a test that passes or fails normally, but an access violation, an abort or a kill from the test runner ends the process without running destructors. The spooler keeps printers in the prefix, not in the process, so the printer outlives the process that made it.

FreshName already knows that this happens. Its comment says that a leftover of an aborted run is skipped, because Wine's AddPrinterW does not refuse an existing name. Skipping keeps a new run from colliding with the old printer, but it does nothing about the old printer itself. The destructor's comment relies on the same idea: if the deletion fails, FreshName steps over what is left.

Take a process with id 312 that dies with its first printer alive. It leaves "Korvane 312-1". If a later process also gets id 312, its FreshName draws 1, finds the name taken and returns "Korvane 312-2". A later process with id 340 returns "Korvane 340-1" and never looks at the old name. In both cases "Korvane 312-1" stays for good.

The name carries all that is needed to judge a leftover, because it contains the id of the process that made it. So I can list the local printers, read the process id out of each name of our form, and delete the printer when that process no longer runs. With the new code, process 340 deletes "Korvane 312-1" if 312 has ended. A second process 312 deletes it too, and then gets "Korvane 312-1" as its own first name.

Deleting every printer whose name starts with "Korvane " would be shorter, but it would be wrong. Test programs may run in parallel in one prefix, so that would pull printers out from under a running test. Other programs that share the prefix may also use names with that start. I therefore accept only what MakeName can produce: OwnerOf reads the two numbers, builds the name again from them and compares it with the original. "Korvane 312-1 copy", "Korvane 0312-1" and "Korvane Receipt" are all refused.

To keep writing and reading the name from drifting apart, the form moves into MakeName, which FreshName calls as well. The form itself does not change, so names are as long as before. That matters because tests pass m_printer.Name() to MakeDevMode, which puts it into a DEVMODE's device name. The longest possible name is 29 characters: 8 for the prefix, 10 for each number and 1 for the hyphen.

HasEnded has to be careful in one direction: wrongly keeping a printer is harmless, while wrongly deleting one breaks somebody's test. When OpenProcess fails, only ERROR_INVALID_PARAMETER counts as "no such process"; access denied, for instance, means that the process exists. When it succeeds, the process may still have ended while some other handle keeps its object alive, so a wait with a zero timeout decides.

Process ids are reused, and this has two sides. If an unrelated running process now has the id 312, the leftover survives this run and goes in a later one, once that id is free. If the current process has the id, HasEnded would say that it is running, although the printer cannot be its own: the check comes before its first AddPrinterW. So a name with our own id counts as a leftover. This assumes that the helper is linked only once into a process, which is probably the case for these test programs.

That last rule is safe only if the removal happens once per process. A second pass would delete the live printers of the same process. The atomic flag swept guards this, and it is set under the set-up lock. A second thread that creates a printer at the same moment waits for the lock, finds the flag set and goes on. The first thread cannot have added a printer before its own removal is finished.

The lock also settles the race between programs. Suppose process A finds that 312 has ended, and a new process 312 starts just then. The new process must pass through the same lock before it can add anything, so A's deletions are over by that time. This is why the removal belongs inside the function that takes the lock and not in the constructor after it returns. That function now does more than register the driver, so I rename it to PrepareSpooler.

Listing the printers needs its own care, since AddPrinterW and DeletePrinter in other processes run outside the lock. The list may grow between the call that asks for the size and the call that fetches the data. LocalPrinterNames therefore repeats the call as long as the spooler reports ERROR_INSUFFICIENT_BUFFER and asks for more than the buffer holds. Each round enlarges the buffer, so the loop ends. Any other error gives an empty list. Level 4 is enough, because only the name is needed.

No failure in this step throws on purpose. A leftover that cannot be opened or deleted is a nuisance and no reason to fail an unrelated test. It is also the reason why FreshName keeps its existence check: a printer that survives the removal must still be stepped over. Errors from the lock and from EnsureWineDriver throw exactly as before, and they come before the removal.

Opening a printer by name and deleting it is now needed without a WinePrinter object. I move the body of WinePrinter::Open into OpenNamed and have both Open and the new DeleteNamed use it. The destructor then calls DeleteNamed, which opens with PRINTER_ALL_ACCESS and ignores a failure, as the destructor does today. Open still returns an empty ScopedPrinter when OpenPrinterW fails, so callers such as the import library test notice nothing.

A test should pin down three things. A printer added by hand under a name with the id of a finished child process should be gone after a fresh process creates a WinePrinter. One with the id of a running child should still open, and so should one called "Korvane Receipt". Since the removal runs once per process, such a test needs a child process for the WinePrinter step, and I still have to check which of the test programs suits that best.

@@ -4,12 +4,14 @@
  * name: every operation opens the printer anew by that name through a ScopedPrinter, which closes
  * the handle on the way out. Set-up failures throw, while later calls report failure as false, an
  * empty vector or nullopt. Reads ask the spooler for the size first and fetch the data with a
- * second call.
+ * second call. The first WinePrinter of a process also deletes the printers that earlier processes
+ * left in the prefix when they ended without running their destructors.
  */
 #include "tests/wine/wine_printer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,15 +26,133 @@
   return std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
 }
 
-// Registers the driver once per prefix, under the lock that the other programs sharing the
-// prefix take for their spooler set-up.
-void InstallDriver() {
+// The start of every name that MakeName builds.
+constexpr wchar_t kNamePrefix[] = L"Korvane ";
+
+// The name of a process's printer with the given number: 312 and 4 give "Korvane 312-4". OwnerOf
+// reads the process id back out of it.
+std::wstring MakeName(DWORD processId, uint32_t number) {
+  return kNamePrefix + std::to_wstring(processId) + L"-" + std::to_wstring(number);
+}
+
+// Reads the decimal number at `*at` and moves `*at` behind it. Gives 0 when there is no digit or
+// the number needs more than 32 bits; neither a process id nor a printer's number is 0.
+uint32_t ReadNumber(const std::wstring& text, size_t* at) {
+  uint64_t value = 0;
+  while (*at < text.size() && text[*at] >= L'0' && text[*at] <= L'9') {
+    value = value * 10 + static_cast<uint64_t>(text[*at] - L'0');
+    if (value > UINT32_MAX) {
+      return 0;
+    }
+    ++*at;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The id of the process that made a printer of this name; nullopt for a name that MakeName does
+// not build, such as one that a user or another program chose.
+std::optional<DWORD> OwnerOf(const std::wstring& name) {
+  const std::wstring prefix = kNamePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  size_t at = prefix.size();
+  const DWORD processId = ReadNumber(name, &at);
+  if (processId == 0 || at == name.size() || name[at] != L'-') {
+    return std::nullopt;
+  }
+  ++at;
+  const uint32_t number = ReadNumber(name, &at);
+  // Building the name again refuses leading zeros and any text after the second number.
+  if (number == 0 || MakeName(processId, number) != name) {
+    return std::nullopt;
+  }
+  return processId;
+}
+
+// Whether no process with this id runs any more. In doubt the answer is false, since a printer
+// kept too long does less harm than one taken from a running test.
+bool HasEnded(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) {
+    // The code for an id that no process has; a refused access, say, means that there is one.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  // A process that has ended can still be opened while somebody holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// The names of all printers in the prefix's spooler; empty when they cannot be listed.
+std::vector<std::wstring> LocalPrinterNames() {
+  Bytes buffer;
+  DWORD needed = 0;
+  DWORD count = 0;
+  // Other programs add printers meanwhile, so the size asked for may be too small by the next
+  // call. Every round enlarges the buffer, which ends the loop.
+  while (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(),
+                        static_cast<DWORD>(buffer.size()), &needed, &count)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+      return {};
+    }
+    buffer.resize(needed);
+  }
+  std::vector<std::wstring> names;
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (printers[i].pPrinterName != nullptr) {
+      names.emplace_back(printers[i].pPrinterName);
+    }
+  }
+  return names;
+}
+
+// A new handle to the printer of this name; empty when OpenPrinterW fails.
+ScopedPrinter OpenNamed(const std::wstring& name, ACCESS_MASK access) {
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+  HANDLE handle = nullptr;
+  if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &handle, &defaults)) {
+    return ScopedPrinter();
+  }
+  return ScopedPrinter(handle);
+}
+
+// Deletes the printer of this name; a failure stays silent and leaves the printer in place.
+void DeleteNamed(const std::wstring& name) {
+  ScopedPrinter printer = OpenNamed(name, PRINTER_ALL_ACCESS);
+  if (printer) {
+    DeletePrinter(printer.Get());
+  }
+}
+
+// Deletes the printers whose process ended without deleting them. May run only before this process
+// adds its first printer: a name with its own id then stems from an earlier process that had the
+// same id.
+void RemoveLeftovers() {
+  for (const std::wstring& name : LocalPrinterNames()) {
+    const std::optional<DWORD> owner = OwnerOf(name);
+    if (owner && (*owner == GetCurrentProcessId() || HasEnded(*owner))) {
+      DeleteNamed(name);
+    }
+  }
+}
+
+// Registers the driver once per prefix and removes leftover printers once per process, under the
+// lock that the other programs sharing the prefix take for their spooler set-up.
+void PrepareSpooler() {
   const SpoolerSetupLock lock;
   if (lock.Error()) {
     throw std::runtime_error(lock.Error()->ToString());
   }
   if (const std::optional<SetupError> error = EnsureWineDriver()) {
     throw std::runtime_error(error->ToString());
+  }
+  // Still under the lock: a new process that gets the id of an ended one has to wait here before it
+  // can add a printer, so no printer of its own is taken for a leftover.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) {
+    RemoveLeftovers();
   }
 }
 
@@ -46,17 +166,17 @@
   return true;
 }
 
-// A printer name that no printer of the prefix has: the process id and a counter. Names stay
-// shorter than a DEVMODE's dmDeviceName (32 characters).
+// A printer name that no printer of the prefix has, built by MakeName from the process id and a
+// counter. Names have at most 29 characters and so stay shorter than a DEVMODE's dmDeviceName (32
+// characters).
 std::wstring FreshName() {
   // Shared by all printers of the process and atomic, so two threads never draw the same number;
   // the first name ends in "-1".
   static std::atomic<unsigned> counter{0};
   for (;;) {
-    std::wstring name =
-        L"Korvane " + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    // Wine's AddPrinterW does not refuse an existing name, so a leftover of an aborted run
-    // is skipped here.
+    std::wstring name = MakeName(GetCurrentProcessId(), ++counter);
+    // Wine's AddPrinterW does not refuse an existing name, so a leftover that RemoveLeftovers
+    // could not delete is skipped here.
     if (!PrinterExists(name)) {
       return name;
     }
@@ -110,8 +230,9 @@
 }
 
 WinePrinter::WinePrinter() {
-  // The driver has to be registered before AddPrinterW can refer to it by name.
-  InstallDriver();
+  // The driver has to be registered before AddPrinterW can refer to it by name, and leftovers have
+  // to go before this process owns a printer.
+  PrepareSpooler();
   m_name = FreshName();
   PRINTER_INFO_2W info{};
   info.pPrinterName = m_name.data();
@@ -127,21 +248,13 @@
 }
 
 WinePrinter::~WinePrinter() {
-  // A failure stays silent, since a destructor must not throw; FreshName steps over a printer left
-  // behind this way.
-  ScopedPrinter printer = Open(PRINTER_ALL_ACCESS);
-  if (printer) {
-    DeletePrinter(printer.Get());
-  }
+  // A failure stays silent, since a destructor must not throw; a later process tries again to
+  // delete a printer left behind this way.
+  DeleteNamed(m_name);
 }
 
 ScopedPrinter WinePrinter::Open(ACCESS_MASK access) const {
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
-  HANDLE handle = nullptr;
-  if (!OpenPrinterW(const_cast<wchar_t*>(m_name.c_str()), &handle, &defaults)) {
-    return ScopedPrinter();
-  }
-  return ScopedPrinter(handle);
+  return OpenNamed(m_name, access);
 }
 
 bool WinePrinter::SetDevMode(const Bytes& devMode, DWORD level) const {
